Filling a small region costs as much as filling the whole image. `FillThrough` blends every row and column of the document, tiles the brush across the full image and renders a gradient for every pixel, even when the weight covers only a small patch. On a large picture this makes small fills needlessly slow.

Blending, tiling and raising coverage should be confined to the part the weight touches. A gradient should not be rendered past that part's right and bottom edges. The resulting pixels must stay identical, including pattern alignment and dither, and `RenderGradientStroke` must still return the whole image.

`FillThrough` receives a weight plane of the image's shape and lays a colour, a tiled brush or a gradient through it. The weight usually comes from a region such as a flood fill, so most of its values are probably 0. The present code never uses that fact: every loop runs over all of `doc.height`, and every row call passes `doc.width` as its count.

The waste is largest for gradients. `LayGradient` asks `RenderGradientStroke` for three planes of the document's shape, which means three full allocations and a gradient evaluation for every pixel, and then blends all rows. With dither or a conical shape, the evaluation is probably dearer than the blend that follows it. `LayPattern` has a milder form of the same problem, because it takes a modulo per pixel and channel across the full width before most of the result is discarded by a weight of 0.

Skipping those pixels is safe because of the blend itself. `FillThroughMatteRow` computes (colour w + target (255 - w) + 127) / 255. For a target of 90 and a weight of 0 that is (22950 + 127) / 255, which truncates to 90, and every other target value survives in the same way. `OverlayRow` in `ThroughAlpha` mode has the same formula, so a pixel with weight 0 is never changed by any of the paint sources or by the coverage step.

What I need is therefore the inclusive box of weights above 0, and the program already has it. `ComputeAlphaBounds` in `core/document.h` takes a plane, a width and a height and returns an `AlphaBounds` with left, top, right, bottom and an `empty()` test. The weight is a matte like the alpha buffer, so the function fits as it stands, and writing a second scan here would only duplicate it. I include `core/document.h` directly, since this code now names a type from it.

The alternative is to skip work per row, or per run of non-zero weights. That would be tighter for a thin diagonal region, but each paint source would need run handling, and very short runs would cost more in calls than they save. One box, computed once in `FillThrough` and handed to the colour, pattern, gradient and coverage steps, keeps the loops in their present form. A region whose box spans the image gains nothing from this, and I accept that.

For the solid colour and the coverage the change is simple. The loop goes from `area.top` to `area.bottom` inclusive, both row pointers move forward by `area.left`, and the count becomes the number of columns in the box. Because the bounds are inclusive, that count is `right - left + 1`, so I put it in one small helper instead of repeating the arithmetic in each call.

Take an image of 4000 by 3000 pixels and a region whose box spans columns 100 to 149 and rows 200 to 229. The present `LayColour` makes 3000 calls of 4000 pixels for each plane, which is 12,000,000 blends per plane. With the box it makes 30 calls of 50 pixels, or 1500 blends per plane. The coverage, when the document has it and the layer's alpha is not locked, shrinks by the same factor.

The pattern needs care with its phase. It is tiled from the image's top-left corner, and with a stride of 5, image column 7 reads tile column 2. If I made the row buffer start at the box and kept `x % tileWidth`, a box starting at column 7 would read tile column 0 there and the pattern would slide with the region. So I keep the buffers at the image's width and index them by image column, but fill only `area.left` to `area.right`. Column 7 then still reads tile column 2, and the row index still uses the image row.

That choice also settles what `LayRow` expects: its source rows are indexed from image column 0, and `LayRow` applies the left offset to the document, weight and source pointers together. Both the pattern buffers and the rendered gradient rows meet that rule without any offset of their own, so the shift is done in one place and cannot be forgotten on one side.

The gradient is the subtle part. The obvious economy is to translate the stroke's ends and render only the box, and without dither that should give nearly the same values. Dither, however, is tied to the pixel position: the ordered kind uses an 8 by 8 threshold and the random kind hashes the position. A translated render would therefore choose different thresholds, and a fill could stop matching the same gradient rendered across the whole image.

I therefore render from (0, 0) up to the box's right and bottom edges, and keep the stroke's coordinates as they are. `RenderGradient` takes a stride, a width and a height, and its spec contains no image size, so a pixel's value should not depend on how far the render extends; that is worth confirming in its implementation. In the example this gives 150 by 230 pixels, or 34,500 per plane instead of 12,000,000. A region in the bottom-right corner still costs almost a full render, which is the price of exact results.

`RenderGradientStroke` is declared in the header and promises planes of the document's shape, so it has to keep doing that. I turn its body into an internal function that takes a column and a row count, and the public function calls it with `doc.width` and `doc.height`. The planes keep the usual spare column and row, because they are built with those counts as upper bounds. `LayGradient` has to come after the internal function, so it moves below it.

If the weight is 0 everywhere, the box is empty and `FillThrough` returns before the switch. Nothing is lost, since every blend would leave its target alone, and no gradient planes are allocated for a fill that lays nothing. A pattern fill with an empty brush and a non-empty weight still raises the coverage, because the brush check returns only from `LayPattern`. The scan for the box is an added pass over the weight, but it is a single read of one plane and is small next to the work it saves on a small region.

Tests should pin down identity rather than speed. For each of the four sources, a fill through a weight with a few non-zero pixels away from the origin should equal a per-pixel reference that blends the full pattern, the colour or the `RenderGradientStroke` result. The useful cases are a pattern whose box starts at a column that is not a multiple of the tile stride, both dithers with a box off the 8 by 8 grid, a single weighted pixel in the last row and column to check the inclusive bounds, and an all-zero weight that leaves the colour planes and coverage untouched.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/document.h"
 #include "core/layer_edit.h"
 #include "core/workspace.h"
 #include "pixel/matte_ops.h"
@@ -16,29 +17,39 @@
 // that lays the colour.
 constexpr std::uint8_t kOpaque = 255;
 
+// The columns of `area`, which in this file is the inclusive box of the weights above 0: a weight
+// of 0 leaves its pixel as it is, so nothing outside the box needs any work.
+int ColumnsOf(const AlphaBounds& area) {
+    return area.right - area.left + 1;
+}
+
 // Each colour plane is filled row by row with its own channel of `colour` through the weight row;
 // the two arrays pair plane c with channel c, so their red, green, blue order must match.
-void LayColour(Document& doc, const Plane& weight, PackedColour colour) {
+void LayColour(Document& doc, const Plane& weight, const AlphaBounds& area, PackedColour colour) {
     const std::uint8_t channels[3] = {colour.r, colour.g, colour.b};
     Plane* planes[3] = {&doc.RBuffer, &doc.GBuffer, &doc.BBuffer};
     for (std::size_t c = 0; c < 3; ++c) {
-        for (int y = 0; y < doc.height; ++y) {
-            FillThroughMatteRow(planes[c]->row(y), weight.row(y), channels[c], doc.width);
+        for (int y = area.top; y <= area.bottom; ++y) {
+            FillThroughMatteRow(planes[c]->row(y) + area.left, weight.row(y) + area.left,
+                                channels[c], ColumnsOf(area));
         }
     }
 }
 
 // Blends one row of separate red, green and blue sources into document row y through weight row y
-// in ThroughAlpha mode; each source row must hold at least doc.width bytes.
-void LayRow(Document& doc, const Plane& weight, int y, const std::uint8_t* r, const std::uint8_t* g,
-            const std::uint8_t* b) {
-    OverlayRow(doc.RBuffer.row(y), doc.GBuffer.row(y), doc.BBuffer.row(y), r, g, b, weight.row(y),
-               OverlayMode::ThroughAlpha, doc.width);
+// in ThroughAlpha mode, over the columns of `area`; each source row is indexed from image column 0
+// and must reach column area.right.
+void LayRow(Document& doc, const Plane& weight, const AlphaBounds& area, int y,
+            const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
+    const int left = area.left;
+    OverlayRow(doc.RBuffer.row(y) + left, doc.GBuffer.row(y) + left, doc.BBuffer.row(y) + left,
+               r + left, g + left, b + left, weight.row(y) + left, OverlayMode::ThroughAlpha,
+               ColumnsOf(area));
 }
 
 // The brush image's colour planes, whole (spare column and row included, as
 // the pattern paint mode tiles them), repeated from (0, 0).
-void LayPattern(Workspace& workspace, const Plane& weight) {
+void LayPattern(Workspace& workspace, const Plane& weight, const AlphaBounds& area) {
     Document& doc = workspace.document;
     const BrushImage& brush = workspace.brush;
     // An empty brush lays nothing and returns before the tile sizes below are used as divisors.
@@ -50,52 +61,43 @@
     // pattern: with a stride of 5, image column 7 reads tile column 2.
     const auto tileWidth = static_cast<int>(brush.R.stride());
     const auto tileHeight = static_cast<int>(brush.R.rows());
-    // Three row buffers of the image's width are reused for every row; each row is built whole and
-    // then laid in one overlay call.
+    // Three row buffers of the image's width are reused for every row; each row is built across the
+    // area's columns and then laid in one overlay call.
     std::vector<std::uint8_t> rows[3];
     for (auto& row : rows) {
         row.resize(static_cast<std::size_t>(doc.width));
     }
-    for (int y = 0; y < doc.height; ++y) {
+    for (int y = area.top; y <= area.bottom; ++y) {
         for (std::size_t c = 0; c < 3; ++c) {
             // Rows also wrap: with 6 tile rows, image row 13 reads tile row 1.
             const std::uint8_t* from = tile[c]->row(y % tileHeight);
-            for (int x = 0; x < doc.width; ++x) {
+            for (int x = area.left; x <= area.right; ++x) {
                 rows[c][static_cast<std::size_t>(x)] = from[x % tileWidth];
             }
         }
-        LayRow(doc, weight, y, rows[0].data(), rows[1].data(), rows[2].data());
-    }
-}
-
-// The whole gradient is rendered into three image-sized planes first, then laid row by row through
-// the weight.
-void LayGradient(Workspace& workspace, const Plane& weight, const GradientStroke& stroke) {
-    const std::array<Plane, 3> rendered = RenderGradientStroke(workspace, stroke);
-    Document& doc = workspace.document;
-    for (int y = 0; y < doc.height; ++y) {
-        LayRow(doc, weight, y, rendered[0].row(y), rendered[1].row(y), rendered[2].row(y));
+        LayRow(doc, weight, area, y, rows[0].data(), rows[1].data(), rows[2].data());
     }
 }
 
 // Does nothing when the document has no coverage plane or the current layer locks its alpha;
 // otherwise fills the coverage toward kOpaque through the same weight as the colour.
-void RaiseCoverage(Workspace& workspace, const Plane& weight) {
+void RaiseCoverage(Workspace& workspace, const Plane& weight, const AlphaBounds& area) {
     Document& doc = workspace.document;
     if (doc.Coverage.empty() || LayerAt(workspace, CurrentLayer(workspace)).lockAlpha) {
         return;
     }
-    for (int y = 0; y < doc.height; ++y) {
-        FillThroughMatteRow(doc.Coverage.row(y), weight.row(y), kOpaque, doc.width);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        FillThroughMatteRow(doc.Coverage.row(y) + area.left, weight.row(y) + area.left, kOpaque,
+                            ColumnsOf(area));
     }
 }
 
-}  // namespace
-
+// The gradient over the image's first `columns` columns and `rows` rows. It always starts at
+// (0, 0), because the dither follows the pixel position.
 // The gradient's end colours are read from the workspace's primary (start) and secondary (end) at
 // call time; geometry, shape and dither come from the stroke.
-std::array<Plane, 3> RenderGradientStroke(Workspace& workspace, const GradientStroke& stroke) {
-    const Document& doc = workspace.document;
+std::array<Plane, 3> RenderGradientCorner(const Workspace& workspace, const GradientStroke& stroke,
+                                          int columns, int rows) {
     const PackedColour from = workspace.colours.primary;
     const PackedColour to = workspace.colours.secondary;
     GradientSpec spec;
@@ -111,33 +113,57 @@
     spec.to[0] = to.r;
     spec.to[1] = to.g;
     spec.to[2] = to.b;
-    // All three planes share the document's shape, so the first plane's stride serves for all of
+    // All three planes share one shape, so the first plane's stride serves for all of
     // them in the RenderGradient call.
-    std::array<Plane, 3> rendered{Plane(doc.width, doc.height), Plane(doc.width, doc.height),
-                                  Plane(doc.width, doc.height)};
+    std::array<Plane, 3> rendered{Plane(columns, rows), Plane(columns, rows), Plane(columns, rows)};
     RenderGradient(spec, rendered[0].data(), rendered[1].data(), rendered[2].data(),
-                   rendered[0].stride(), doc.width, doc.height);
+                   rendered[0].stride(), columns, rows);
     return rendered;
 }
 
+// The gradient is rendered as far as the area's right and bottom edges first, then laid row by row
+// through the weight.
+void LayGradient(Workspace& workspace, const Plane& weight, const AlphaBounds& area,
+                 const GradientStroke& stroke) {
+    const std::array<Plane, 3> rendered =
+        RenderGradientCorner(workspace, stroke, area.right + 1, area.bottom + 1);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        LayRow(workspace.document, weight, area, y, rendered[0].row(y), rendered[1].row(y),
+               rendered[2].row(y));
+    }
+}
+
+}  // namespace
+
+std::array<Plane, 3> RenderGradientStroke(Workspace& workspace, const GradientStroke& stroke) {
+    const Document& doc = workspace.document;
+    return RenderGradientCorner(workspace, stroke, doc.width, doc.height);
+}
+
 // The colour is laid first, then the coverage is raised, whatever the source; a Pattern fill with
-// an empty brush lays no colour but still raises the coverage.
+// an empty brush lays no colour but still raises the coverage. A weight of 0 everywhere changes
+// nothing.
 void FillThrough(Workspace& workspace, const Plane& weight, const FillPaint& paint) {
+    const AlphaBounds area =
+        ComputeAlphaBounds(weight, workspace.document.width, workspace.document.height);
+    if (area.empty()) {
+        return;
+    }
     switch (paint.source) {
         case FillSource::Primary:
-            LayColour(workspace.document, weight, workspace.colours.primary);
+            LayColour(workspace.document, weight, area, workspace.colours.primary);
             break;
         case FillSource::Secondary:
-            LayColour(workspace.document, weight, workspace.colours.secondary);
+            LayColour(workspace.document, weight, area, workspace.colours.secondary);
             break;
         case FillSource::Pattern:
-            LayPattern(workspace, weight);
+            LayPattern(workspace, weight, area);
             break;
         case FillSource::Gradient:
-            LayGradient(workspace, weight, paint.gradient);
+            LayGradient(workspace, weight, area, paint.gradient);
             break;
     }
-    RaiseCoverage(workspace, weight);
+    RaiseCoverage(workspace, weight, area);
 }
 
 }  // namespace wib
